The platformDefaultTarget test launches a copy of the test executable for each locale row and waits for it to end before the next row launches its own. The six launches do not depend on each other, yet their durations add up, which slows every run of this test. The children should run at the same time, so that the test takes about as long as its slowest child. Each row must still fail if its child cannot start, takes too long, crashes or reports a failure. Selecting a single row may launch the other rows' children as well.

The cost sits in platformDefaultTarget. For each data row it builds an environment, starts this same executable with the argument systemLocaleProbe, and blocks in waitForFinished(30000) before it looks at the exit code. The QProcess is a local variable of the test function, so the child of one row can only come into being once the previous row is over.

There are six rows, so there are six full process launches in sequence. Each launch loads the program and Qt, runs the init() of the child, which opens a PreferenceStore on a new file, and then performs a couple of comparisons. The parent does nothing useful meanwhile. This is probably the most expensive part of the whole test, since the comparisons themselves are trivial.

The child processes cannot be avoided. The point of the test is that the default target follows the language of the system even when QLocale::setDefault has set English, and the system locale comes from the environment a process is started with. Changing the variables inside the parent would depend on when Qt reads them. One child per locale is the honest form of this check, so I keep all six and only change when they run.

Nothing ties the rows together. Each child receives its locale, its stored target and its expected value through its own environment. Its files live in m_dir, a QTemporaryDir member of the test object, so every process has its own directory, even though each child names its first file p1.sqlite. Six children running side by side therefore share no preference file.

The natural place to start them is platformDefaultTarget_data. Qt Test calls a data function once, before the first row of its test function, so a child started there for every row is already running when the first row begins to wait. The row then carries the QProcess pointer as its only column, and the test function fetches it and collects the result. A pointer to a QObject subclass is a metatype without further declaration in Qt 6, so the column needs no registration.

I consider initTestCase() instead and reject it. That function would also run inside each child, because it belongs to every run of the executable, and each child would then start six more. The data function is safe, since a child is asked for systemLocaleProbe alone and never reaches the data of platformDefaultTarget.

Building the environment and starting the child move into a private member function, startLocaleProbe, which returns without waiting. It keeps the removal of LC_MESSAGES and LANGUAGE, the LC_ALL and LANG values and the two TOVAN_PROBE variables as they are. It takes the expected target as a TranslationLanguage and converts it to an int only where it becomes text for the environment, so the casts disappear from the rows.

Take the rows "zh_CN, auto" and "ja_JP". Today the first row starts a child with LC_ALL set to zh_CN.UTF-8, the stored target auto and the expected value 2, the integer value of chineseSimplified, and waits for it. The ja_JP child, with expected value 4, does not exist until four earlier rows have finished. With the new code both are started before any row waits, with exactly the same variables. If each child took one second, the present form would need about six seconds, while the new one would need little more than one on a machine with enough cores.

Waiting needs care. QProcess::waitForFinished returns false not only on a time-out but also when the process has already ended. While a row waits for its own child, a later child may finish, and the parent may have taken note of that before the later row begins. A bare QVERIFY on waitForFinished could then reject a child that did its work. The row therefore accepts a child whose state is NotRunning and calls waitForFinished(30000) only for the others.

That shortcut opens a hole which has to be closed. A child that never started is also NotRunning, and its exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The final check would read that as success, whereas today waitForFinished returns false and the row fails. So the row also requires that error() is not QProcess::FailedToStart and shows errorString() if it is. A crash needs no extra condition, because the existing comparison of exitStatus() with NormalExit already catches it.

Ownership changes as well. The local QProcess of today kills a child that is still running when the row ends. In the new form the children belong to the test object, which is their QObject parent, so a child that exceeds its 30 seconds may outlive its row, but it is killed at the latest when the test object is destroyed. Its row has failed by then in any case. The 30 seconds count from the moment the row starts to wait, so a later child may in practice have somewhat longer than it has now, which I accept for a limit that only guards against a hang.

The output is still safe. Every child uses MergedChannels, and its output stays in its own pipe until the parent reads it. A few lines of Qt Test output are far below what a pipe usually holds, so no child should block on writing while an earlier row is being collected. The failure message of a row remains the output of its own child, and each row keeps its name, so a failing locale is still recognisable although the locale is no longer a column.

There is one price. If somebody selects a single row on the command line, the data function still starts all six children, and listing the data tags probably starts them too. Starting only selected rows would mean reading the selection of Qt Test, which is not worth the complexity. The full run is the common case, and even a single row waits only for its own child, apart from the end of the program, where any that still run are killed.

No new test is needed, because the rows themselves are the check: the same six combinations of locale and stored target with the same expected values. What has to hold is that a wrong expected value in one row still fails that row alone, and that a child which cannot be started fails its row instead of passing. The comment at the top of the file describes the child start as a single event, so I bring it in line with one child per row, all started at once.

@@ -4,8 +4,8 @@
  * keys must come back alike through the store and through a direct read of the file, with
  * fallbacks field by field. The controller tests follow a change from setter to save to published
  * preferences to signal, and use the gate to hold a save at a known point. One test starts this
- * same executable again with another locale in its environment. Each test function or data row
- * begins with an empty preference file.
+ * same executable again for each of its data rows, all at once, each with another locale in its
+ * environment. Each test function or data row begins with an empty preference file.
  */
 #include <QProcess>
 #include <QSignalSpy>
@@ -83,6 +83,29 @@
  private:
   QTemporaryDir m_dir;
   PreferenceStore* m_prefs = nullptr;
+
+  // Starts this executable as a child that runs systemLocaleProbe under the given system locale, and
+  // returns without waiting for it. A stored target of "-" means that none is stored. The test object
+  // owns the child, so one that no row waits for ends with the test object at the latest.
+  QProcess* startLocaleProbe(const QString& locale, const QString& storedTarget, TranslationLanguage expected) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited LANGUAGE can outrank LC_ALL in the choice of language, so the developer's own
+    // settings are removed before the row's locale is set, for example ja_JP.UTF-8.
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
+    environment.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
+    environment.insert(QStringLiteral("TOVAN_PROBE_STORED_TARGET"), storedTarget);
+    // The enum travels as an int because an environment variable holds only text.
+    environment.insert(QStringLiteral("TOVAN_PROBE_EXPECTED_TARGET"), QString::number(static_cast<int>(expected)));
+    auto* child = new QProcess(this);
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    // The argument names one test function, so the child runs just the probe, with its own init()
+    // and temporary directory.
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("systemLocaleProbe")});
+    return child;
+  }
 
  private Q_SLOTS:
   // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -259,51 +282,37 @@
   }
 
   void platformDefaultTarget_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("storedTarget");  // "-": absent
-    // The enum travels as an int because the expected value is handed to the child process as text
-    // in an environment variable.
-    QTest::addColumn<int>("expected");
-    const int zh = static_cast<int>(TranslationLanguage::chineseSimplified);
-    QTest::newRow("zh_CN, auto") << QStringLiteral("zh_CN") << QStringLiteral("auto") << zh;
+    // Qt Test calls this function once, before the first row, so the children of all rows run side
+    // by side and each row only collects the result of its own.
+    QTest::addColumn<QProcess*>("child");
+    const auto zh = TranslationLanguage::chineseSimplified;
+    QTest::newRow("zh_CN, auto") << startLocaleProbe(QStringLiteral("zh_CN"), QStringLiteral("auto"), zh);
     // Traditional Chinese locales also give the simplified target. A stored "system" or "auto"
     // acts like an absent value.
-    QTest::newRow("zh_TW, system") << QStringLiteral("zh_TW") << QStringLiteral("system") << zh;
-    QTest::newRow("zh_HK, absent") << QStringLiteral("zh_HK") << QStringLiteral("-") << zh;
+    QTest::newRow("zh_TW, system") << startLocaleProbe(QStringLiteral("zh_TW"), QStringLiteral("system"), zh);
+    QTest::newRow("zh_HK, absent") << startLocaleProbe(QStringLiteral("zh_HK"), QStringLiteral("-"), zh);
     // Portuguese is not among the targets, so English is the fallback. In the last row a stored
     // target wins over the locale.
-    QTest::newRow("pt_BR, absent") << QStringLiteral("pt_BR") << QStringLiteral("-")
-                                   << static_cast<int>(TranslationLanguage::english);
-    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QStringLiteral("-")
-                           << static_cast<int>(TranslationLanguage::japanese);
+    QTest::newRow("pt_BR, absent") << startLocaleProbe(QStringLiteral("pt_BR"), QStringLiteral("-"),
+                                                       TranslationLanguage::english);
+    QTest::newRow("ja_JP") << startLocaleProbe(QStringLiteral("ja_JP"), QStringLiteral("-"),
+                                               TranslationLanguage::japanese);
     QTest::newRow("de_AT, stored korean")
-        << QStringLiteral("de_AT") << QStringLiteral("korean") << static_cast<int>(TranslationLanguage::korean);
+        << startLocaleProbe(QStringLiteral("de_AT"), QStringLiteral("korean"), TranslationLanguage::korean);
   }
   // The default target follows the system's language even though the entry point sets an English default
   // locale; each row runs in a child process whose environment names the system locale.
   void platformDefaultTarget() {
-    QFETCH(QString, locale);
-    QFETCH(QString, storedTarget);
-    QFETCH(int, expected);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited LANGUAGE can outrank LC_ALL in the choice of language, so the developer's own
-    // settings are removed before the row's locale is set, for example ja_JP.UTF-8.
-    environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
-    environment.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
-    environment.insert(QStringLiteral("TOVAN_PROBE_STORED_TARGET"), storedTarget);
-    environment.insert(QStringLiteral("TOVAN_PROBE_EXPECTED_TARGET"), QString::number(expected));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The argument names one test function, so the child runs just the probe, with its own init()
-    // and temporary directory.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("systemLocaleProbe")});
-    QVERIFY(child.waitForFinished(30000));
+    QFETCH(QProcess*, child);
+    // This child may have ended during an earlier row, and waitForFinished() returns false for a
+    // process that is no longer running.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(30000));
+    // A child that never started is not running either, and its exit status and code would pass for
+    // a success below.
+    QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
     // The exit code means something only after a normal exit. Qt Test returns the number of
     // failures, and the child's merged output becomes the message here.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+    QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, child->readAll().constData());
   }
   void systemLocaleProbe() {
     // In an ordinary run the variable is absent and the probe is skipped; its checks need the
